Correcting a column break that is one character off takes two toggles today. The old break is removed and a new one is set, so breaksChanged also reports a list in which the break is missing. Shift+Left and Shift+Right should move the break at the caret by one character, without passing another break. Shift+click should move the closest break to the clicked position. Both should report a single change. Ctrl+Left and Ctrl+Right should jump between breaks. The ruler should mark a break the caret stands on, and a tooltip should explain the controls.

The widget only knows how to toggle a position. The comment at the top says that a click or the Space key toggles a break, and mousePressEvent ends in toggleBreak(position) whatever modifier is held. There is no operation that means "this break belongs one character further right". A user who wants that has to take the break away at one position and set it at another.

This matters because adjusting is probably the most common thing anyone does here. The import wizard fills the ruler from FixedWidthTextSource::guessColumnStarts, and a guess of this kind is easily off by a character. The intermediate state is also not harmless. Since breaksChanged fires whenever the normalized list differs, anyone listening is told about a list without the break, in which two columns have merged, before the corrected list arrives.

Take breaks {5, 12}, the caret at 12 and a widest line of 40 characters, where the second break should be at 13. Today Space gives {5}, Right moves the caret to 13, and Space gives {5, 13}, which makes two signals. Shift+Right does not help, because the Key_Right case never looks at modifiers and only moves the caret to 13. In the new version, Shift+Right turns {5, 12} into {5, 13} in one step, the caret ends at 13, and breaksChanged fires once.

I want the move to go through setBreaks and not to modify breaks_ on its own. The top comment states that setBreaks is the only place where breaks_ changes, and that rule is what makes the signal reliable. A move therefore builds a list without the old position and with the new one, and passes it on. setBreaks sorts it, so the helper can simply append. The alternative of calling toggleBreak twice would keep the code shorter, but it would bring back exactly the extra signal that I want to remove.

A carried break needs limits. If it could land on a neighbour, the duplicate removal in setBreaks would merge the two, and the user would lose a break by holding an arrow key too long. So a move onto an occupied position is refused, and both the break and the caret stay. With {5, 6} and the caret at 5, Shift+Right leaves {5, 6}. Because only one character is covered per key press, refusing an occupied target is enough to keep a break from passing another.

The outer limits follow the plain arrow keys: 1 on the left and the length of the widest line on the right. A break can already lie further right than that, because a click is not limited to the text. Such a break can still be carried left, since the right limit is only tested when moving right. A refused move passes an unchanged set of positions to setBreaks, which finds it equal after sorting and returns. No special case is needed in the key handler.

Shift without a break under the caret has to mean something too. I keep what happens now: the caret moves by one character, as with the plain key. That makes Shift+arrow harmless when the user misjudges where the caret is.

To carry a break, the caret must first stand on it, and walking there one character at a time is tedious in a wide file. Ctrl+Left and Ctrl+Right therefore jump to the previous and next break. Today they move by one character like the plain keys, so this is a visible change, but a natural one. With {5, 12} and the caret at 1, Ctrl+Right goes to 5, then 12, then to the end of the widest line at 40. Ctrl+Left falls back to 1 when no break is left of the caret. If Ctrl and Shift are held together, Ctrl wins and nothing is moved.

One detail in the rightward jump deserves care. When no further break exists, going straight to the widest line's length would pull the caret left if a click had put it beyond the text. Taking the larger of the caret and that length avoids this, and it also keeps the caret at 1 when there are no lines at all.

For the mouse, dragging would be the obvious gesture, but it needs a move handler, and the class would have to declare that first. Shift+click does the job within mousePressEvent: it takes the break closest to the clicked position and moves it there. With a character width of 8 and {5, 12}, a click at x 109 gives (109 - 4) / 8 = 13.125, so position 13. Today that yields {5, 12, 13} with or without Shift. In the new version, Shift+click yields {5, 13}, and a plain click still adds 13.

The closest break can never jump over another one, so the order of the columns is safe. Halfway between two breaks I need a fixed rule, and I let the left one win: with {4, 10}, Shift+click at 7 gives {7, 10}. If there are no breaks, there is nothing to move, and the click sets the first one as a plain click does. At position 0 or below, the click still only puts the caret at 1.

Shift+click on a position that already has a break leaves the list as it is, yet the caret may have moved there. setBreaks returns early in that case, so the handler has to request the repaint itself. I call update() at the end of mousePressEvent for all clicks. That also covers the click left of the first character, which moves the caret to 1 without altering any break.

The user must also be able to see whether Shift+arrow will carry something. The caret is a dotted one-pixel line drawn over a two-pixel break line, which is hard to read as "on a break". A small filled grip in the highlight colour at the ruler's base line, drawn only when the widget has focus and the caret stands on a break, makes the state clear. Modifiers are hard to discover, so a tooltip lists the controls. I break it into lines by hand, because Qt does not wrap plain-text tooltips.

Tests should pin down the single breaksChanged emission for Shift+Right from 12 to 13, together with caret() being 13. They should also check that {5, 6} stays unchanged without a signal, that a break at 1 does not move left, and that Ctrl jumps work with an empty list, which the wizard test already sets through setBreaks({}). For the mouse, the tie at 7 and the first break set by Shift+click are worth a case each. Plain clicks and plain arrow keys should be checked as well, since their results must not change.

@@ -3,8 +3,11 @@
  * break positions, which a click or the Space key toggles. Every position is a count of characters
  * from the left margin, and it becomes an x coordinate by multiplying with the width of '0', so
  * the ruler, the text and the break lines line up. setBreaks is the only place breaks_ changes:
- * toggleBreak and outside callers both go through it, so breaksChanged fires only when the
- * normalized list really differs.
+ * toggleBreak, the moves in the mouse and key handlers and outside callers all go through it, so
+ * breaksChanged fires only when the normalized list really differs.
+ *
+ * With Shift, a click or an arrow key moves an existing break instead. A move hands setBreaks the
+ * finished list, so listeners never see the state in which the break is missing.
  */
 #include "widgets/ColumnBreakRuler.h"
 
@@ -18,6 +21,49 @@
 
 // Pixel gap around the ruler and the text; character position 0 sits at x = margin.
 constexpr int margin = 4;
+
+// The grip that marks a break at the caret reaches this many pixels to either side of the break.
+constexpr int gripRadius = 3;
+
+// The functions below expect the breaks as setBreaks leaves them: sorted, without duplicates and
+// above 0. That leaves 0 free to mean "no such break".
+
+// The closest break left of position, or 0.
+int breakBefore(const QList<int>& breaks, int position) {
+    const auto it = std::lower_bound(breaks.begin(), breaks.end(), position);
+    return it == breaks.begin() ? 0 : *(it - 1);
+}
+
+// The closest break right of position, or 0.
+int breakAfter(const QList<int>& breaks, int position) {
+    const auto it = std::upper_bound(breaks.begin(), breaks.end(), position);
+    return it == breaks.end() ? 0 : *it;
+}
+
+// The break closest to position, possibly at position itself, or 0 when there are no breaks.
+// Halfway between two breaks the left one wins.
+int nearestBreak(const QList<int>& breaks, int position) {
+    const int left = breakBefore(breaks, position + 1);
+    const int right = breakAfter(breaks, position);
+    if (left == 0 || right == 0)
+        return std::max(left, right);
+    return position - left <= right - position ? left : right;
+}
+
+// Where the break at position lands when it is carried by step, which is -1 or 1. It stays where
+// it is if it would leave the range from 1 to last or land on another break.
+int carriedPosition(const QList<int>& breaks, int position, int step, int last) {
+    const int target = position + step;
+    const bool outside = step < 0 ? target < 1 : target > last;
+    return outside || breaks.contains(target) ? position : target;
+}
+
+// The breaks with the one at from moved to to; setBreaks sorts the result.
+QList<int> withBreakMoved(QList<int> breaks, int from, int to) {
+    breaks.removeAll(from);
+    breaks << to;
+    return breaks;
+}
 
 } // namespace
 
@@ -27,6 +73,12 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Column breaks"));
+    // Qt does not wrap a plain-text tooltip, so the lines are broken here.
+    setToolTip(tr("Click or Space: set or remove a break\n"
+                  "Shift+click: move the closest break here\n"
+                  "Left, Right: move the caret\n"
+                  "Ctrl+Left, Ctrl+Right: jump between breaks\n"
+                  "Shift+Left, Shift+Right: move the break at the caret"));
 }
 
 void ColumnBreakRuler::setLines(const QStringList& lines) {
@@ -46,7 +98,7 @@
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     // Because the comparison uses the normalized list, setting the same breaks again emits
-    // nothing.
+    // nothing, and neither does a move that leaves the break where it is.
     if (breaks == breaks_)
         return;
     breaks_ = breaks;
@@ -117,13 +169,19 @@
     for (int i = 0; i < lines_.size(); ++i)
         painter.drawText(margin, rulerHeight() + margin + i * lineHeight() + fontMetrics().ascent(),
                          lines_.at(i));
-    // The breaks, and the caret where Space sets one.
+    // The breaks, and the caret where Space sets one. A caret on a break also gets a grip, which
+    // shows that Shift+Left and Shift+Right will carry that break.
     painter.setPen(QPen(palette().highlight().color(), 2));
     for (const int position : breaks_)
         painter.drawLine(margin + position * cw, 0, margin + position * cw, height());
     if (hasFocus()) {
         painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
         painter.drawLine(margin + caret_ * cw, 0, margin + caret_ * cw, height());
+        if (breaks_.contains(caret_)) {
+            const int gripSize = 2 * gripRadius + 1;
+            painter.fillRect(margin + caret_ * cw - gripRadius, baseLine - 2 * gripRadius, gripSize,
+                             gripSize, palette().highlight());
+        }
     }
 }
 
@@ -134,18 +192,51 @@
     // A click left of the first character still moves the caret, to 1, but toggleBreak ignores a
     // position of 0 or below.
     caret_ = std::max(1, position);
-    toggleBreak(position);
+    // Shift+click brings the closest break here. Without any break there is nothing to bring, and
+    // the click sets the first one.
+    const bool move = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int nearest = nearestBreak(breaks_, position);
+    if (move && position > 0 && nearest > 0)
+        setBreaks(withBreakMoved(breaks_, nearest, position));
+    else
+        toggleBreak(position);
+    // The caret can move while the breaks stay the same, and then setBreaks does not repaint.
+    update();
 }
 
 void ColumnBreakRuler::keyPressEvent(QKeyEvent* event) {
+    // Ctrl jumps from break to break and wins over Shift. Shift carries the break at the caret
+    // along; without a break there, the arrow keys move just the caret.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool carry =
+        !jump && event->modifiers().testFlag(Qt::ShiftModifier) && breaks_.contains(caret_);
+    const auto carryBreak = [this](int step) {
+        const int from = caret_;
+        // The caret moves first, so a slot connected to breaksChanged sees it on the moved break.
+        caret_ = carriedPosition(breaks_, from, step, widestLine());
+        setBreaks(withBreakMoved(breaks_, from, caret_));
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // The caret stays between 1 and the widest line's length (at least 1), the range in which
-        // Space can set a break.
-        caret_ = std::max(1, caret_ - 1);
+        // Without a modifier, the arrow keys move the caret between 1 and the widest line's length
+        // (at least 1). A jump can go further right, to a break beyond the text.
+        if (jump)
+            caret_ = std::max(1, breakBefore(breaks_, caret_));
+        else if (carry)
+            carryBreak(-1);
+        else
+            caret_ = std::max(1, caret_ - 1);
         break;
     case Qt::Key_Right:
-        caret_ = std::min(std::max(widestLine(), 1), caret_ + 1);
+        if (jump) {
+            // After the last break the jump goes to the end of the widest line, but never back.
+            const int next = breakAfter(breaks_, caret_);
+            caret_ = next > 0 ? next : std::max(caret_, widestLine());
+        } else if (carry) {
+            carryBreak(1);
+        } else {
+            caret_ = std::min(std::max(widestLine(), 1), caret_ + 1);
+        }
         break;
     case Qt::Key_Home:
         caret_ = 1;
